The concurrency test for the shared meter handle cannot tell whose reply the window received. The record-count handshake is judged by the number of bytes read, although another command's reply read into the same buffer has that length too. The records transfer discards what it read, and the log check covers only the first read after each command. Make the window's exchanges prove that they received their own complete replies, and make the stress run confirm that each poll it counts got both replies and gave a sample. Show also that a wrong reply is refused.

The purpose of this test is to show that the window's exchanges and the live poller's exchanges never mix on the one handle. The symptom of mixing is that one side receives a reply meant for the other. The present helpers are weak at exactly that point, because neither of them looks at the bytes it has read.

`recordCountExchange` returns the result of `hid_read_timeout`, and the stress loop compares it with `RECORD_COUNT_REPLY_SIZE`. That constant is 11, which is also the number of bytes the read asks for. The meter sends its replies as 64-byte input reports, and a short read gets the first bytes of whichever report is next. The comparison therefore proves that some report arrived, not that it answers the record-count command.

Take a range reply that ends up in the window's read. Its type byte is 0x54, the same as for the record count, and its echoed code at byte 6 is 0x0A instead of 0x08. Under the present lines the helper returns 11, the loop expects 11, and the round passes. Under the new lines the echoed code does not match, the helper returns -1, and the comparison with the expected count of 20 fails in that round.

`recordsExchange` is weaker still. It fills a buffer, returns nothing and ignores the result of each read. If its second report timed out, that part of the buffer would stay zero and the loop would carry on. The transfer keeps the window inside the guard for a while, but nothing is asserted about its outcome.

The log analysis has a matching gap. After each `hid_write` it requires one `hid_read_timeout` on the same thread. That is enough for the short replies, but a records reply of 20 cells takes `recordsReportCount(20)` reads, which is 1 + 20 / 15 = 2. The second read is the place where a poll could cut into a transfer, and this check does not examine it.

The violation counters, which the test probably compares with zero right before the log check, catch many kinds of interleaving already, so I do not claim that a broken guard passes unnoticed today. They describe the calls as the model sees them, however. What the window actually received is a separate question, and it is the one the window's code depends on, so I want it answered directly.

I let the helpers judge the replies with the functions that `protocol.h` already offers, rather than comparing raw buffers in the test. `acceptRecordCountReply` checks the header and the type, but it deliberately does not examine the echoed code. The helper therefore checks byte 6 itself, because that byte is what separates the two status replies. It also keeps the old length requirement, so nothing that failed before can pass now. An accepted reply yields `recordCountOf`, and anything else yields -1, which no real count can equal.

For the records I return the cells, or an empty vector when the header or the closing word is wrong. The closing word lies at frame bytes 4n + 7 and 4n + 8, so for 20 cells these are frame bytes 87 and 88. One report carries 63 frame bytes, which places the closing word in the second report. A lost second report is therefore refused without a separate check on each read result.

The stored cells also need to change. At present all 20 are 39 30 01 04, so a comparison could not notice a cell in the wrong place. I make the first byte count upwards from 0x39, which gives 0x39 for the first cell and 0x4C for the twentieth. The cells then all differ, and no byte overflows. The alternative of varying the reported count in each round would help only the handshake and would separate the count from the stored list, so I leave the count equal to the number of records.

In the log analysis I derive the number of reads from the command: the report count for a records command and one for the others. Each of those reads must follow directly, on the same thread and the same handle. To recognise a command I take the test on byte 6 out of `logHasWrite` into a small predicate, so that the waiting code and the analysis agree on what a command report looks like.

The poll block currently requires four more worker calls on one handle after `hid_init`, but it does not say which calls they are. I add that the first of them writes the reading command and the third writes the range command. Together with the rule that a read follows each write, this fixes the whole sequence of a poll. I keep the existing loop over the four calls, because it still carries the thread and handle checks.

The results of the polls need the same care. The present line compares only the number of `usb` entries with `polls`, so an entry reporting a timed-out read would still count. I also require that the pair 12 and 11 occurs `polls` times and that `samples` equals `polls`. The slow-close test expects the same pair and one sample from a single poll, and the slow answer here takes only 1 ms against a time-out of 1000 ms, so each completed poll should meet both conditions. Polls skipped as stale emit nothing and do not enter either number.

Stricter helpers are of use only if they really refuse something, and a passing stress run cannot show that. I therefore add a small test that runs without any polls. It first performs both exchanges normally and expects 20 and the stored cells. It then uses the virtual meter's faults: a wrong echo for the handshake, and a wrong type and a wrong closing word for the transfer. The wrong echo is the important case, since that reply still has 11 bytes and the right type. The wrong type turns 0x53 into 0x52, which is the type of a reading reply.

Each of these faults alters the reply without shortening it, so the helper still reads all its reports and leaves none queued for the next command. The new test ends with one more normal handshake and a check that `totalViolations` is zero, which pins this down. It uses one-shot faults rather than a deliberately unguarded race, because a race would depend on scheduling while the faults give the same answer on any machine.

@@ -21,27 +21,49 @@
     void startRealTimeWork(hid_device *);
 };
 
+bool isCommand(const VirtualMeter::Call &call, unsigned char code)
+{
+    return call.function == "hid_write" && call.bytes.size() == 7 && call.bytes[6] == code;
+}
+
 bool logHasWrite(unsigned char code, std::thread::id thread)
 {
     for (const auto &call : VirtualMeter::callLog()) {
-        if (call.function == "hid_write" && call.thread == thread && call.bytes.size() == 7 && call.bytes[6] == code)
+        if (call.thread == thread && isCommand(call, code))
             return true;
     }
     return false;
 }
 
-// The window's record-count handshake.
+// Stored records that all differ, so that a cell out of its place shows.
+std::vector<VirtualMeter::Cell> distinctRecords(int n)
+{
+    std::vector<VirtualMeter::Cell> records;
+    for (int i = 0; i < n; ++i) {
+        const VirtualMeter::Cell cell = {static_cast<unsigned char>(0x39 + i), 0x30, 0x01, 0x04};
+        records.push_back(cell);
+    }
+    return records;
+}
+
+// The window's record-count handshake: the count, or -1 when what was read is
+// not the answer to it. The length alone does not tell: any reply fills the
+// short read, and a range reply even has the same type.
 int recordCountExchange(hid_device *handle)
 {
     auto guard = HidGuard::acquire();
     const auto command = commandReport(CMD_GET_RECORD_COUNT);
     hid_write(handle, command.data(), command.size());
     unsigned char reply[RECORD_COUNT_REPLY_SIZE] = {};
-    return hid_read_timeout(handle, reply, sizeof reply, REPLY_TIMEOUT_MS);
-}
-
-// The window's records transfer.
-void recordsExchange(hid_device *handle, int n)
+    const int got = hid_read_timeout(handle, reply, sizeof reply, REPLY_TIMEOUT_MS);
+    if (got != RECORD_COUNT_REPLY_SIZE || !acceptRecordCountReply(reply, got) || reply[6] != CMD_GET_RECORD_COUNT)
+        return -1;
+    return recordCountOf(reply);
+}
+
+// The window's records transfer: the cells, or none when what was read is not
+// a whole records reply.
+std::vector<VirtualMeter::Cell> recordsExchange(hid_device *handle, int n)
 {
     auto guard = HidGuard::acquire();
     const auto command = commandReport(CMD_GET_RECORDS);
@@ -49,6 +71,18 @@
     std::vector<unsigned char> buffer(std::size_t(recordsReportCount(n)) * INPUT_REPORT_SIZE, 0);
     for (int i = 0; i < recordsReportCount(n); ++i)
         hid_read_timeout(handle, buffer.data() + i * INPUT_REPORT_SIZE, INPUT_REPORT_SIZE, REPLY_TIMEOUT_MS);
+
+    if (!acceptRecordsHeader(buffer.data(), buffer.size())
+        || !acceptRecordsClosingWord(buffer.data(), buffer.size(), n))
+        return {};
+    std::vector<VirtualMeter::Cell> cells;
+    for (int r = 0; r < n; ++r) {
+        VirtualMeter::Cell cell = {};
+        if (!recordCell(buffer.data(), buffer.size(), r, cell))
+            return {};
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // The window's reopen: the held handle is closed first.
@@ -69,6 +103,7 @@
     void cleanup();
 
     void onlyTheLastOpenedHandleIsOpen();
+    void windowExchangesRefuseAWrongReply();
     void closeWaitsForAPollInProgress();
     void queuedPollsWithAClosedHandleTouchNothing_data();
     void queuedPollsWithAClosedHandleTouchNothing();
@@ -148,6 +183,30 @@
     hid_close(second);
 }
 
+void TestHidGuard::windowExchangesRefuseAWrongReply()
+{
+    const int stored = 20;
+    const auto records = distinctRecords(stored);
+    VirtualMeter::setStoredRecords(records);
+    hid_device *handle = openGuardedMeter();
+    QCOMPARE(recordCountExchange(handle), stored);
+    QVERIFY(recordsExchange(handle, stored) == records);
+
+    // As long as the right reply and of its type, but echoing the range command.
+    VirtualMeter::failNext(CMD_GET_RECORD_COUNT, VirtualMeter::fault(FaultKind::WrongEcho));
+    QCOMPARE(recordCountExchange(handle), -1);
+    // The type of a reading, then an end that does not fit the records.
+    VirtualMeter::failNext(CMD_GET_RECORDS, VirtualMeter::fault(FaultKind::WrongType));
+    QVERIFY(recordsExchange(handle, stored).empty());
+    VirtualMeter::failNext(CMD_GET_RECORDS, VirtualMeter::fault(FaultKind::WrongClosingWord));
+    QVERIFY(recordsExchange(handle, stored).empty());
+
+    // The refused replies were read to their end: the next exchange is clean.
+    QCOMPARE(recordCountExchange(handle), stored);
+    QCOMPARE(VirtualMeter::totalViolations(), 0);
+    closeGuardedMeter(handle, session);
+}
+
 void TestHidGuard::closeWaitsForAPollInProgress()
 {
     const int slowMs = 300;
@@ -264,7 +323,9 @@
     // without the guard the other side would run into them.
     VirtualMeter::failAlways(CMD_GET_READING, VirtualMeter::fault(FaultKind::Slow, 1));
     VirtualMeter::failAlways(CMD_GET_RECORD_COUNT, VirtualMeter::fault(FaultKind::Slow, 1));
-    VirtualMeter::setStoredRecords(std::vector<VirtualMeter::Cell>(20, {0x39, 0x30, 0x01, 0x04}));
+    const int stored = 20;
+    const auto records = distinctRecords(stored);
+    VirtualMeter::setStoredRecords(records);
     const auto workerId = workerThreadId();
     hid_device *handle = openGuardedMeter();
     VirtualMeter::clearLog();
@@ -273,9 +334,9 @@
     for (int round = 0; round < rounds; ++round) {
         requestPoll(driver, handle, session);
         requestPoll(driver, handle, session);
-        QCOMPARE(recordCountExchange(handle), RECORD_COUNT_REPLY_SIZE);
+        QCOMPARE(recordCountExchange(handle), stored);
         if (round % 3 == 0)
-            recordsExchange(handle, 20);
+            QVERIFY(recordsExchange(handle, stored) == records);
         if (round % 10 == 9) {
             // Polls requested just before a reopen find their handle replaced.
             auto guard = HidGuard::acquire();
@@ -302,17 +363,28 @@
         if (i > 0 && log[i].thread != log[i - 1].thread)
             ++switches;
         if (log[i].function == "hid_write") {
-            QVERIFY(i + 1 < log.size());
-            QVERIFY(log[i + 1].function == "hid_read_timeout" && log[i + 1].thread == log[i].thread);
+            // A records reply takes several reads; none may be cut off.
+            const int reads = isCommand(log[i], CMD_GET_RECORDS) ? recordsReportCount(stored) : 1;
+            const std::size_t last = i + std::size_t(reads);
+            QVERIFY(last < log.size());
+            for (std::size_t k = i + 1; k <= last; ++k) {
+                QVERIFY(log[k].function == "hid_read_timeout" && log[k].thread == log[i].thread);
+                QVERIFY(log[k].handle == log[i].handle);
+            }
         }
         if (log[i].thread == workerId && log[i].function == "hid_init") {
             ++polls;
             QVERIFY(i + 4 < log.size());
             for (std::size_t k = i + 1; k <= i + 4; ++k)
                 QVERIFY(log[k].thread == workerId && log[k].handle == log[i + 1].handle);
+            QVERIFY(isCommand(log[i + 1], CMD_GET_READING));
+            QVERIFY(isCommand(log[i + 3], CMD_GET_RANGE));
         }
     }
     QCOMPARE(usb.size(), polls);
+    // Each poll got both its replies, and they made a sample.
+    QCOMPARE(usb.count(qMakePair(12, 11)), polls);
+    QCOMPARE(samples, polls);
     QVERIFY2(polls > 0 && polls <= 2 * rounds, "stale polls must have been skipped after the reopens");
     QVERIFY2(switches > 20, "the threads never took turns; the stress proved nothing");
 }
